The drill set tests describe a layout by its subset counts alone, and none of them covers handing subsets from one set to another. AppendSubsetsFrom, MoveSubsetsTo and SwapFirstSubsetObjects are public operations on DrillSet, and a mistake in the order or ownership of the subsets would damage a drill without any test failing. Please cover all three, checking that the same subset objects arrive in the right place with their counts. Also check that a refused split or deletion keeps the existing objects, and that a set which took over subsets survives saving and loading.

CountsOf walks a set and collects GetCounts from each subset, so the tests state a layout as a vector of ints. That is a good summary for splitting and resizing, where the numbers are the whole point. It says nothing about which Subset object stands at each index, and DrillSet holds its subsets as Subset pointers.

Three public members of DrillSet exist to hand those objects around. AppendSubsetsFrom moves every subset of another set to the end of this one and leaves the other set empty. MoveSubsetsTo moves the subsets from a given index onwards, in order, to the end of another set. SwapFirstSubsetObjects exchanges the first subsets of two sets, counts included. Their header comments make these promises, so I can write expectations without guessing at the implementation.

Counts alone are too weak for this. If MoveSubsetsTo built fresh subsets with the right counts and dropped the old ones, a comparison of counts would still pass, although the notes, halt flags and forms of the moved subsets would be lost. Comparing addresses catches that at once, because a copy never has the address of an original that is still alive.

So I want a second helper next to CountsOf, called SubsetsOf, which returns the subset pointers in index order. It has the same loop and the same const DrillSet parameter, and its elements are const Subset pointers because the tests only compare them. The alternative is to mark each subset with distinct notes and compare those. That needs more set-up in every test, and it still accepts a faithful copy where the header promises a move.

I keep CountsOf as it is and use both helpers side by side. The pointers say which objects are where, and the counts say that the layout is the intended one. Folding both into one vector of pairs would make every existing expectation longer for no gain, since most tests need only the numbers.

For the append test I take a set of {4, 6} and another of {2, 5}. The expected result is the two original pointers followed by the two from the other set, with counts {4, 6, 2, 5} and a total of 17. Set count 13 then falls in subset 3, which starts at 4 + 6 + 2 = 12, so its count within the subset is 1. That shows the ordinary count lookup working across the place where the two sets join.

Ownership deserves a check of its own here. The other set lives in an inner scope and is destroyed before I look at the joined set. If it still held the subsets, its destructor would probably free them, and the joined set would be left with dangling pointers. The direct check is that GetNumberOfSubsets gives 0 for the other set before it goes; the scope makes the later reads depend on that being true. Comparing the pointers first with ASSERT_EQ stops the test before it reads through a list that is already known to be wrong.

For MoveSubsetsTo I start from {4, 6, 2, 5} and move from index 2 into a set that already holds one subset of 3. The source should keep {4, 6} and the receiver should hold {3, 2, 5}. A receiver that is not empty matters, because it tells appending at the end apart from inserting at the front or replacing what is there. Moving two subsets instead of one makes a reversed order visible.

After that move I set the source to 12 counts. With several subsets the last one takes the remainder, so the source becomes {4, 8}, while the receiver has to stay at {3, 2, 5}. This confirms that the new last subset of the source is the one with 6 counts, and that resizing no longer reaches a subset that was given away.

The swap test uses {4, 6} and {3, 2, 1}, which become {3, 6} and {4, 2, 1}. Different lengths help, because an exchange of the complete lists would give two and three subsets the wrong way round. The totals change from 10 and 6 to 9 and 7, since the counts travel with the objects. Swapping a second time should restore both pointer lists exactly, which is a compact way to show that no object is lost.

The new helper also sharpens two checks that exist already. SplitSubsetAt(8) on {3, 5} returns 0, and DeleteSubset(0) and DeleteSubset(5) leave {4, 6, 2} alone. Today only the counts are compared, so a refused call that rebuilt the subsets with equal counts would pass. Comparing the pointers before and after closes that gap, and the existing count checks stay. I do not pin down which object survives the real deletion at index 1, because the header does not say.

The archive deserves one case as well, because it is where a joined set ends up when a drill is stored. I append {2, 5} to {4, 6}, with a halt on the first appended subset and notes on the second. After SaveSet and LoadSet the counts should be {4, 6, 2, 5}, the halt should be at index 2 and the notes at index 3. One halt among four subsets leaves three stops. Addresses mean nothing after loading, so this case compares contents only.

The halt is a deliberate choice. It sits on the first subset of its own set, where loading would clear it, but after the append it is at index 2 and is an ordinary halt that has to survive. The round trip therefore shows that the saved set treats the subset according to its new position.

Some questions stay out on purpose. The header does not say which subset is current after a move, or what MoveSubsetsTo does with an index outside the set, so a test of either would only freeze whatever happens to be implemented. The comment at the top of the file names the helpers and their roles, so it needs a sentence about SubsetsOf. No new include is required, because std::vector and Subset are already in use here.

@@ -2,8 +2,10 @@
  * Checks a drill set, a run of counts cut into consecutive subsets, through its setters, its JSON
  * forms and its text archive. Shape builds a layout on a new set, a test then edits it or sends it
  * through SaveSet and LoadSet, and CountsOf turns the result into one vector that states the whole
- * layout. Splitting changes the current subset, so Shape ends by choosing the first one. Each test
- * makes its own sets, so no layout carries over from one test to the next.
+ * layout. SubsetsOf gives the subset objects themselves in the same order, for the tests where the
+ * objects have to stay in place or move to another set. Splitting changes the current subset, so
+ * Shape ends by choosing the first one. Each test makes its own sets, so no layout carries over from
+ * one test to the next.
  */
 #include <sstream>
 #include <string>
@@ -49,6 +51,15 @@
     for (int i = 0; i < set.GetNumberOfSubsets(); ++i)
         counts.push_back(set.GetSubset(i)->GetCounts());
     return counts;
+}
+
+// The subset objects in order. Equal counts can hide a copy, equal addresses cannot.
+std::vector<const Subset*> SubsetsOf(const DrillSet& set)
+{
+    std::vector<const Subset*> subsets;
+    for (int i = 0; i < set.GetNumberOfSubsets(); ++i)
+        subsets.push_back(set.GetSubset(i));
+    return subsets;
 }
 
 zeq::json::Document Parse(const char* text)
@@ -160,7 +171,9 @@
 
     // Count 8 is the end of the set and leaves nothing to split off, so the call returns 0 and the
     // layout stays.
+    const std::vector<const Subset*> before = SubsetsOf(set);
     EXPECT_EQ(set.SplitSubsetAt(8), 0);
+    EXPECT_EQ(SubsetsOf(set), before);
     EXPECT_EQ(CountsOf(set), (std::vector<int>{3, 5}));
 }
 
@@ -171,13 +184,61 @@
     // The last subset is made current so that the return to subset 0 after a real deletion can be
     // seen.
     set.SetCurrentSubset(2);
+    const std::vector<const Subset*> before = SubsetsOf(set);
     set.DeleteSubset(0);
+    EXPECT_EQ(SubsetsOf(set), before);
     EXPECT_EQ(CountsOf(set), (std::vector<int>{4, 6, 2}));
     set.DeleteSubset(5);
+    EXPECT_EQ(SubsetsOf(set), before);
     EXPECT_EQ(CountsOf(set), (std::vector<int>{4, 6, 2}));
     set.DeleteSubset(1);
     EXPECT_EQ(CountsOf(set), (std::vector<int>{10, 2}));
     EXPECT_EQ(set.GetCurrentSubset(), 0);
+}
+
+TEST(DrillSet, AppendSubsetsFromMovesEverySubsetToTheEnd)
+{
+    DrillSet set;
+    Shape(set, {4, 6});
+    std::vector<const Subset*> expected = SubsetsOf(set);
+    {
+        // The other set ends with this scope, so the checks after it read subsets that have to
+        // belong to the first set by then.
+        DrillSet other;
+        Shape(other, {2, 5});
+        const std::vector<const Subset*> moved = SubsetsOf(other);
+        expected.insert(expected.end(), moved.begin(), moved.end());
+        set.AppendSubsetsFrom(other);
+        EXPECT_EQ(other.GetNumberOfSubsets(), 0);
+    }
+    ASSERT_EQ(SubsetsOf(set), expected);
+    EXPECT_EQ(CountsOf(set), (std::vector<int>{4, 6, 2, 5}));
+    EXPECT_EQ(set.GetCounts(), 17);
+    // The last subset starts at 4 + 6 + 2 = 12.
+    int subset = -7;
+    EXPECT_EQ(set.GetCountInSubset(13, &subset), 1);
+    EXPECT_EQ(subset, 3);
+}
+
+TEST(DrillSet, MoveSubsetsToAppendsTheTailInOrder)
+{
+    DrillSet set;
+    Shape(set, {4, 6, 2, 5});
+    // The receiver has a subset already, so that the end of its list differs from the front.
+    DrillSet other;
+    Shape(other, {3});
+    const std::vector<const Subset*> before = SubsetsOf(set);
+    const Subset* own = other.GetSubset(0);
+    set.MoveSubsetsTo(2, other);
+    EXPECT_EQ(SubsetsOf(set), (std::vector<const Subset*>{before[0], before[1]}));
+    EXPECT_EQ(SubsetsOf(other), (std::vector<const Subset*>{own, before[2], before[3]}));
+    EXPECT_EQ(CountsOf(set), (std::vector<int>{4, 6}));
+    EXPECT_EQ(CountsOf(other), (std::vector<int>{3, 2, 5}));
+
+    // The remainder now goes to the subset of 6, and the subsets given away keep their counts.
+    set.SetCounts(12);
+    EXPECT_EQ(CountsOf(set), (std::vector<int>{4, 8}));
+    EXPECT_EQ(CountsOf(other), (std::vector<int>{3, 2, 5}));
 }
 
 TEST(DrillSet, StopsSkipHalts)
@@ -209,6 +270,27 @@
     EXPECT_EQ(set.GetSubset(7), set.GetSubset(0));
     set.SetCurrentSubset(9);
     EXPECT_EQ(set.GetCurrentSubset(), 1);
+}
+
+TEST(DrillSet, SwapFirstSubsetObjectsLeavesTheOtherSubsets)
+{
+    // The sets differ in length, so an exchange of the whole lists would show.
+    DrillSet a;
+    Shape(a, {4, 6});
+    DrillSet b;
+    Shape(b, {3, 2, 1});
+    const std::vector<const Subset*> ofA = SubsetsOf(a);
+    const std::vector<const Subset*> ofB = SubsetsOf(b);
+    DrillSet::SwapFirstSubsetObjects(a, b);
+    EXPECT_EQ(SubsetsOf(a), (std::vector<const Subset*>{ofB[0], ofA[1]}));
+    EXPECT_EQ(SubsetsOf(b), (std::vector<const Subset*>{ofA[0], ofB[1], ofB[2]}));
+    EXPECT_EQ(CountsOf(a), (std::vector<int>{3, 6}));
+    EXPECT_EQ(CountsOf(b), (std::vector<int>{4, 2, 1}));
+
+    // A second swap undoes the first.
+    DrillSet::SwapFirstSubsetObjects(a, b);
+    EXPECT_EQ(SubsetsOf(a), ofA);
+    EXPECT_EQ(SubsetsOf(b), ofB);
 }
 
 TEST(DrillSet, ImportSizesOneSubsetPerElement)
@@ -285,6 +367,23 @@
     }
 }
 
+TEST(DrillSet, ArchiveKeepsSubsetsTakenFromAnotherSet)
+{
+    DrillSet set;
+    Shape(set, {4, 6});
+    DrillSet other;
+    Shape(other, {2, 5});
+    // This halt is on a first subset only until the append, so loading has to keep it.
+    other.GetSubset(0)->SetIsHalt(true);
+    other.GetSubset(1)->SetNotes("taken");
+    set.AppendSubsetsFrom(other);
+    auto back = LoadSet(SaveSet(set));
+    EXPECT_EQ(CountsOf(*back), (std::vector<int>{4, 6, 2, 5}));
+    EXPECT_TRUE(back->GetSubset(2)->IsHalt());
+    EXPECT_EQ(back->GetNumberOfStops(), 3);
+    EXPECT_EQ(back->GetSubset(3)->GetNotes(), "taken");
+}
+
 TEST(DrillSet, LoadingClearsAHaltOnTheFirstSubset)
 {
     DrillSet set;
